The random comparison in Twins never keeps a Record iterator alive from one step to the next, although Record::Iterator promises to survive entries coming and going. Have it follow such an iterator during the random steps, so that a stale position shows up as a failure.

Record::Iterator may be kept while entries come and go. It keeps its name, reports Type::None while that name has no entry, and increments to the next greater name present at that moment. It also remembers a block and an entry position, which have to be checked before use because entries move within the index. Random changes are a good way to exercise that, yet step() finishes once it has set, erased or copied, and the members of Twins hold no iterator. A wrong reuse of an old position would pass unnoticed in this comparison.

The map m_values already gives the answer: the name after the current one is upper_bound of that name, whether or not the name itself is still there. So I keep m_walker beside the record and m_place beside the map, and advance both at the end of every step. I store m_place separately because reading the starting name from the iterator would let an iterator that lost its name go undetected. I draw no random number for the walk, so the sequence of actions for the fixed generator stays what it is.

Suppose the map holds n0 and n1, the iterator is on n0, and the next step erases n0. At present step() simply returns. With the walk, the iterator must still give "n0" with Type::None, and after the increment it must be on "n1". If n1 is then overwritten with another type, the iterator must report the type that typeOf gives now, and the next increment must reach the end.

An empty m_place stands for the end, which is safe because every generated name starts with "n". From the end the walk starts again at begin(), and if the record is empty both sides stay at the end. This matters with one or two names, where the record often becomes empty and fills again. m_walker has to be declared after m_record, since it is initialised from m_record.end().

@@ -282,6 +282,7 @@
             erase(name);
         else if (m_random() % 100 == 0)
             m_copies.emplace_back(m_record, expected());
+        walk();
     }
 
     // References to values stay as long as their entries do, and copies what they were.
@@ -391,9 +392,30 @@
         m_addresses.erase(name);
     }
 
+    // Moves m_walker on by one name, or from the end to the first; it must go where the map says,
+    // whatever the last step did to the entry it was on.
+    void walk()
+    {
+        auto next = m_values.begin();
+        if (m_place.empty()) {
+            m_walker = m_record.begin();
+        } else {
+            const bool isThere = m_values.count(m_place) != 0;
+            EXPECT_EQ(m_walker->first, m_place);
+            EXPECT_EQ(m_walker->second, isThere ? m_record.typeOf(m_place) : Type::None);
+            next = m_values.upper_bound(m_place);
+            ++m_walker;
+        }
+        m_place = next != m_values.end() ? next->first : "";
+        EXPECT_EQ(m_walker == m_record.end() ? "" : m_walker->first, m_place);
+    }
+
     std::mt19937& m_random;
     unsigned m_names;
     Record m_record;
+    // Kept from step to step, and the name it should be on, empty at the end.
+    Record::Iterator m_walker = m_record.end();
+    std::string m_place;
     // As `dump` writes them.
     std::map<std::string, std::string> m_values;
     std::map<std::string, const void*> m_addresses;
